When the table of out-of-range back-off weights is full, the program stops and tells the user to rerun with a bigger range, but gives no hint how big. The user has to guess -min_alpha and -max_alpha, and each wrong guess costs another run. The message should also give values for both options that would take in the positive finite weights met up to that point.

When a logarithm is not yet in the side table and `elements_in_range + *size_of_alpha_array` is above `kLargestCode - 1`, `short_alpha` calls `quit`. The message gives the number of entries allowed, `kLargestCode - elements_in_range`, and names three options to change. It does not say how far outside the range the logarithms lie, nor on which side. Yet at that moment the function holds the answer, because the table keeps those logarithms exactly and the one that does not fit is in `x`.

I therefore start from the present `min_range` and `max_range`, widen them over the stored entries and over `x`, and print the result as a `-min_alpha` and a `-max_alpha` value. Starting from the present range means that the suggestion never narrows it, so weights that fit today still fit. I considered printing only `x`, but one value says nothing about the other entries, and the next run could fail on one of them. The existing sentences stay as they are and the new one follows them, so anything that matches the current text should still find it.

Two logarithms must not influence the suggestion. `kLogOfNothing` stands for weights of 0 or less, and stretching the range down to -99.999 would make the steps very coarse for the sake of a single table entry. An infinite weight has an infinite logarithm, and buildlex accepts only finite limits. Both are skipped, and the message speaks of finite alphas above 0 so that it does not promise too much. I round the lower limit down and the upper limit up to one decimal, because ordinary rounding could print a limit that just misses the weight it was computed from.

Take 65534 steps over 0 to 1, with 1.5 as the one stored entry, and a new weight of 0.00427, whose logarithm is about -2.37. The sum is 65535, which is above 65534, so the present code stops and says only that the number exceeds 1. The new code stops at the same point with the same sentences, then suggests -2.4 and 1.5. If the new weight is 0 instead, the suggestion is 0.0 and 1.5, since the stand-in is passed over.

The condition for stopping, the exit code and the codes handed out do not change, so saved models are unaffected. The scan over the table runs only on the way to `quit`, so normal runs pay nothing for it. The suggestion covers only what has been met so far, and a wider range makes each step larger, so the user may still prefer to allow more out-of-range alphas. A test should pin down the two printed limits with entries on both sides of the range, and check that a weight of 0 leaves the lower limit alone.

@@ -13,6 +13,20 @@
 
 const double kLogOfNothing = -99.999;  // stands for log10 of 0 or less
 const int kLargestCode = 65535;
+
+struct LogRange {
+  double low;
+  double high;
+};
+
+// Widens `range` just enough to take in `x`. Two logarithms are passed over:
+// the stand-in for 0 or less, which would only make the steps coarser, and
+// that of an infinite weight, which no finite range can hold.
+void widen_range(LogRange *range, double x) {
+  if (x == kLogOfNothing || x == HUGE_VAL) return;
+  range->low = std::min(range->low, x);
+  range->high = std::max(range->high, x);
+}
 
 }  // namespace
 
@@ -33,12 +47,21 @@
   if (found != stored_end)
     return static_cast<unsigned short>(elements_in_range + (found - alpha_array) + 1);
 
-  if (elements_in_range + *size_of_alpha_array > kLargestCode - 1)
+  if (elements_in_range + *size_of_alpha_array > kLargestCode - 1) {
+    LogRange needed = {min_range, max_range};
+    for (const double *p = alpha_array; p != stored_end; ++p)
+      widen_range(&needed, *p);
+    widen_range(&needed, x);
+    // The limits are rounded outwards, so that they still hold as printed.
     quit(-1,
          "Error : Number of out-of-range alphas exceeds %d. Rerun with a bigger \n"
          "range (use the -min_alpha and -max_alpha options), or a higher number of \n"
-         "allowed out of range alphas (use the -out_of_range_alphas options).\n",
-         kLargestCode - elements_in_range);
+         "allowed out of range alphas (use the -out_of_range_alphas options).\n"
+         "The finite alphas above 0 met so far would fit with -min_alpha %.1f \n"
+         "and -max_alpha %.1f.\n",
+         kLargestCode - elements_in_range, floor(needed.low * 10.0) / 10.0,
+         ceil(needed.high * 10.0) / 10.0);
+  }
   alpha_array[*size_of_alpha_array] = x;
   ++*size_of_alpha_array;
   return static_cast<unsigned short>(elements_in_range + *size_of_alpha_array);
